The tests for the service's TLS setup say too little about the development CA file. The unhappy file they try is one that does not exist. Nothing covers a readable PEM file without a certificate in it, or one holding an authority that did not sign the server's certificate; both must end in a refused handshake. Nothing checks either that the development CA comes on top of the authorities trusted without it, or that it stops being trusted once the variable is gone. Please cover these cases, because a slip there would widen or shrink trust without any failing test.

The rows of `certificateIsVerified_data()` choose a CA through the `caFile` column. Today that column has three meanings: `"ca"` stands for the test CA, an empty string leaves the variable unset, and anything else is taken as a path. The row "CA file missing" uses the third meaning with `/nonexistent/ca.pem` and expects `refused`. So the one bad file in that row is a file that cannot be opened at all, which is the easiest kind of bad file to handle.

Two other mistakes are just as likely when a developer sets the variable by hand. One is to name the wrong PEM file, for example a private key, which opens fine but contains no certificate. The other is to name the CA of a different setup, so the file is perfectly valid but its authority did not sign the server's certificate. Both must be refused, and I want a row for each. The second row also shows that setting the variable does not by itself make any privately signed certificate acceptable.

These rows cannot be added as data alone. The present expression is `(caFile == "ca" ? certs.caFile() : caFile).toLocal8Bit()`, so a row with `"key"` would put the literal text `key` into the variable. That is a relative path which most likely names no file, and the row would pass as one more missing file without ever testing a readable one. With the new branches, `"key"` becomes `certs.keyFile()`, the path of the real `server.key` in the temporary folder, and the handshake is refused for the intended reason.

In the same way, `"other ca"` under the present expression would be handed over as a path with that text. Under the new code it creates a second `TestCertificates` with the same `serverNames` and uses that object's `caFile()`. Since the names match the requested address, the host name cannot be the cause of the refusal. What remains is that the server's certificate was signed by an authority which the configuration does not know.

The lifetime of that second object matters, because its files live in a temporary folder that disappears with it. I therefore hold it in a `std::unique_ptr` declared at function level, so it lasts until the request is over. A plain local object would be simpler, but every row would then generate a second authority with the openssl tool although only one row needs it. The object's `isValid()` is checked too, so a failing openssl run shows up as such and is not mistaken for a refused handshake.

I resolve the column value into `caFile` first and leave the `qputenv` call with one plain argument. Extending the conditional expression to four outcomes would be hard to read, and the second authority needs a statement of its own anyway. Real paths and the empty string match none of the three branches, so they reach the `isEmpty()` check as before. The variable is still set before the request takes its configuration, which the existing comment asks for.

Handshakes alone cannot settle the other half of the contract. `serviceSslConfiguration()` promises the system's CAs plus the development CA. If it replaced the list with the development CA, a request to a local server signed by that CA would still succeed, and the loss would only appear against a publicly signed host. I do not want a test that depends on the internet, so I compare the lists that the configuration itself reports through `caCertificates()`.

The new test reads the list with the variable unset and requires that the fresh CA is absent. It then sets the variable, reads the list again and requires that the CA is present along with every authority from the first list. I compare by membership, not by size or order, because the contract promises neither. If Qt leaves the system roots to be loaded on demand, the first list may be empty and the loop checks nothing; the checks on the development CA still hold then.

The last step removes the variable and expects the CA to be gone from the next configuration. The rows do not pin this down, because each one creates its own authority. A configuration kept from an earlier row would trust an authority that signed nothing in the current row, so a row expecting `refused` would pass all the same. Asking for the same certificate before, during and after the setting makes such a leftover visible.

I considered comparing against `QSslConfiguration::defaultConfiguration()` or Qt's own list of system CAs. That would tie the test to the way the implementation, which probably starts from one of the two, builds its list. Using the service's own answer without the variable as the baseline states the promise more directly: adding the development CA takes nothing away. I also read the CA with `QSslCertificate::fromPath()` and check that the result is not empty before taking its first element, so a bad fixture fails cleanly.

The comments need to keep up. The opening comment says that both tests steer the code through environment variables, and with a third test doing so it has to say three. The remark on the `caFile` column has to list the new words, and it is too long to stay at the end of the line. `cleanup()` still removes the variable if a check fails halfway through the new test, so a failure there should not leak into whatever runs next.

@@ -2,13 +2,18 @@
  * Tests which hosts the client uses for its service and which server certificates it accepts.
  * hosts() sets the override variable and reads the three host names back; certificateIsVerified()
  * starts a local HTTPS server with its own certificate and sends it a request under the service's
- * SSL configuration. Both steer the code through environment variables, which cleanup() removes
+ * SSL configuration. developmentCaJoinsSystemCas() reads the trusted authorities straight from
+ * that configuration. All three steer the code through environment variables, which cleanup() removes
  * after each row.
  */
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QTest>
+
+#include <memory>
 
 #include "HttpsTestServer.h"
 #include "TestCertificates.h"
@@ -26,6 +31,7 @@
     void hosts();
     void certificateIsVerified_data();
     void certificateIsVerified();
+    void developmentCaJoinsSystemCas();
 };
 
 void tst_ServiceEndpoint::cleanup()
@@ -65,7 +71,9 @@
 void tst_ServiceEndpoint::certificateIsVerified_data()
 {
     QTest::addColumn<QString>("serverNames");
-    QTest::addColumn<QString>("caFile"); // "ca": the test CA; empty: unset; else that path
+    // "ca": the CA that signed the server certificate; "other ca": one that did not; "key": the
+    // server's key file, which is PEM but holds no certificate; empty: unset; else that path.
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<QNetworkReply::NetworkError>("expected");
     const auto ok = QNetworkReply::NoError;
     const auto refused = QNetworkReply::SslHandshakeFailedError;
@@ -74,6 +82,11 @@
     // A CA file that is missing must not loosen the check: the handshake fails just as it does
     // with no CA set.
     QTest::newRow("CA file missing") << "IP:127.0.0.1" << "/nonexistent/ca.pem" << refused;
+    // This file can be read, but there is no certificate in it, so it adds nobody to trust.
+    QTest::newRow("CA file without certificate") << "IP:127.0.0.1" << "key" << refused;
+    // The variable adds the CA in the file and no other: a certificate signed by a different
+    // private CA stays refused, even though it names the right host.
+    QTest::newRow("CA of another authority") << "IP:127.0.0.1" << "other ca" << refused;
     // The CA is accepted here, but the certificate names a host other than the one requested, so a
     // known issuer alone is not enough.
     QTest::newRow("certificate for another host") << "DNS:other.test" << "ca" << refused;
@@ -88,10 +101,22 @@
     QVERIFY2(certs.isValid(), qPrintable(certs.error()));
     HttpsTestServer server(certs.certFile(), certs.keyFile());
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    // The files of the other CA go away with the object, so it has to last until the request is
+    // over. Only the row that needs it pays for making it.
+    std::unique_ptr<TestCertificates> otherCerts;
+    if (caFile == "ca") {
+        caFile = certs.caFile();
+    } else if (caFile == "key") {
+        caFile = certs.keyFile();
+    } else if (caFile == "other ca") {
+        otherCerts = std::make_unique<TestCertificates>(serverNames);
+        QVERIFY2(otherCerts->isValid(), qPrintable(otherCerts->error()));
+        caFile = otherCerts->caFile();
+    }
     // This has to come before serviceSslConfiguration() is called, so that the configuration can
     // take in the CA.
     if (!caFile.isEmpty())
-        qputenv(net::DEV_CA_FILE_ENV, (caFile == "ca" ? certs.caFile() : caFile).toLocal8Bit());
+        qputenv(net::DEV_CA_FILE_ENV, caFile.toLocal8Bit());
 
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(QStringLiteral("https://%1/ping").arg(server.hostPort())));
@@ -107,5 +132,30 @@
     delete reply;
 }
 
+void tst_ServiceEndpoint::developmentCaJoinsSystemCas()
+{
+    TestCertificates certs;
+    QVERIFY2(certs.isValid(), qPrintable(certs.error()));
+    const QList<QSslCertificate> inFile = QSslCertificate::fromPath(certs.caFile());
+    QVERIFY(!inFile.isEmpty());
+    const QSslCertificate devCa = inFile.first();
+
+    const QList<QSslCertificate> without = net::serviceSslConfiguration().caCertificates();
+    QVERIFY(!without.contains(devCa));
+
+    qputenv(net::DEV_CA_FILE_ENV, certs.caFile().toLocal8Bit());
+    const QList<QSslCertificate> with = net::serviceSslConfiguration().caCertificates();
+    QVERIFY(with.contains(devCa));
+    // The CA comes on top of the others. A local server could not show the loss of one of them,
+    // because its certificate needs the development CA alone.
+    for (const QSslCertificate& ca : without)
+        QVERIFY2(with.contains(ca), qPrintable(ca.subjectDisplayName()));
+
+    // Without the variable the CA must be gone again. The rows above can't show that, as each of
+    // them makes a new CA.
+    qunsetenv(net::DEV_CA_FILE_ENV);
+    QVERIFY(!net::serviceSslConfiguration().caCertificates().contains(devCa));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceEndpoint)
 #include "tst_ServiceEndpoint.moc"
